Dumping a compiled script file from krbin leaves out fields that the readers keep: the magic and reserved header bytes, the sixteen extra bytes of a krt_list.kbn entry, the bucket table of krl.kbn and the uninterpreted byte of a script's argument records. Two files that differ only there give identical dumps, and a bucket that makes label lookup miss a label goes unnoticed. DumpFile should show these fields after the text it prints today, with extra bytes below their entry, omitting extra and argument bytes that are zero, and should name labels that lookup misses. DumpScript's own text must stay as it is.

The dump exists so that someone can inspect a compiled file without a hex editor. For the script files it prints the records, but it drops several fields that the parsers go to the trouble of keeping. The structs in `vm/compiled_files.h` carry `magic` and `reserved` precisely so that a file read and written again is byte for byte the same, so the data is already in `r` when `DumpFile` builds its text.

The consequence is easiest to see with krt.kbn. Take two files with format 555, highest variable 999 and count 0, where the first starts with the bytes 4B 52 54 00 and the second with 4B 52 54 01. The present return statement gives "format 555", "highest variable 999" and "count 0" for both, so a text comparison of the dumps says the files are equal when they are not. With the new text the first ends in "magic: 4B 52 54 00  |KRT.|" and the second in "magic: 4B 52 54 01  |KRT.|".

The example also shows why I want hex as well as characters. The characters make an ordinary magic readable at a glance, but bytes outside the range 0x20 to 0x7E all become a dot, so the character column alone would hide the difference between 00 and 01. The hex column settles it.

The header bytes can go at the top or at the bottom of a dump. I prefer the bottom, because these bytes are the least interesting part of the file for most readers, and because anything that reads a dump from its first line keeps finding the existing text in the same place. The only insertion between existing lines is in krt_list.kbn, where the sixteen `extra` bytes belong to one entry and would be hard to match up if they stood at the end.

Those `extra` bytes are printed on a line of their own below the entry, and only when at least one of them is not zero. Printing sixteen zeros under each script name would double the length of the list and say nothing. Leaving them out loses no information, because a missing "extra" line can then only mean that all sixteen bytes are zero. The entry's own line keeps its form.

The label file is the most useful case. Today krl.kbn prints each label with its hash, script, index and depths, but not the 256-entry bucket table that lookup depends on. According to the layout description, lookup starts at the bucket of the hash's top byte and scans to the end of the labels. A bucket that is too low only costs time, while a bucket that is too high makes the engine skip labels that are really there.

I print the table with eight buckets per line, each line led by the top byte of its first bucket in hex. The `%08X` in the label lines already shows the hash in hex, so its first two digits are the bucket to look up. The key-name table just above the krt.kbn branch uses decimal indexes and sixteen values per line, but its values are single bytes, whereas a bucket is a 32-bit index and needs more room.

A raw table still leaves the reader to compare 256 numbers by hand, so the dump also names the labels that lookup misses. The condition follows directly from the scan: label `k` is missed when `k` is smaller than the bucket of its top byte. Suppose label 0 has hash 12000000 and bucket 12 holds 1. At present the dump shows the label line and gives no hint of trouble. Afterwards the line led by "10:" shows 1 as its third value, and below the table stands "label 0 lies before bucket 12, so lookup misses it".

Bucket 0 needs an exception. The layout says entry 0 is taken as 0 on load, so a label whose hash has top byte 0 is always reached, whatever the file stores there. The parser probably normalises this entry already, but I would rather not rest the check on that, so top byte 0 is skipped explicitly. An index check on `buckets` is unnecessary, since a 32-bit hash shifted right by 24 is at most 255.

For scripts there are two ways to go. `DumpScript` could print the header and the spare argument bytes itself, since it receives the whole `ScriptFile`. However, a test helper calls `DumpScript` directly on scripts held in memory, and what it gets is a listing of instructions, which is the right scope for that function. The header and the spare bytes are facts about a file, so I append them in the script branch of `DumpFile`, after the `DumpScript` call.

The spare byte of an `ArgumentRecord` is called `unused` and defaults to 0. I list it only where it is not zero, giving the instruction number and the position of the argument within that instruction. The position is better than the argument id here, because nothing in the record format prevents two records of one instruction from having the same id. When every such byte is zero, the heading is left out too.

Another approach would be to slice the header bytes straight out of `data` with a table of offsets per file name. That would save touching each branch, but it would repeat layout knowledge that `vm/compiled_files.h` is meant to hold alone. Reading `r->magic` and `r->reserved` keeps the offsets in one place. It also means that parse failures behave as before, because each branch still returns `r.error()` before any of this text is built.

Lengths are harmless for `Printf` and its 512-byte buffer. The hex text is built one byte at a time and each bucket is formatted separately, so no single call comes near the cut-off. `std::span<const uint8_t>` takes the four-, eight- and sixteen-byte arrays alike, so one function serves the magic, reserved and extra fields. Files without a reserved field pass nothing for it and get only the magic line.

Tests should pin down that two krt.kbn images differing only in `magic` give different dumps, that an `extra` line appears for a non-zero entry and not for a zero one, and that an argument's `unused` byte shows up with the right instruction and position. For labels, a file from `BuildLabelFile` should produce no missed-label line, and raising one bucket above its first label should produce exactly the expected one. It is also worth asserting that the dump of a script file starts with the `DumpScript` text for the same script.

@@ -42,6 +42,62 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Bytes as hex numbers, each led by a space, and the same bytes as characters behind them: the
+// bytes 4B 52 43 00 give " 4B 52 43 00  |KRC.|". Bytes outside printable ASCII become dots.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  std::string chars;
+  for (uint8_t b : bytes) {
+    out += Printf(" %02X", b);
+    chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return out + "  |" + chars + "|";
+}
+
+// The header bytes that the engine does not interpret but the readers keep. They stand at the end
+// of a dump, so that files differing only there do not look the same. Layouts without a reserved
+// field get the magic line alone.
+std::string HeaderBytes(std::span<const uint8_t> magic, std::span<const uint8_t> reserved = {}) {
+  std::string out = "magic:" + HexBytes(magic) + "\n";
+  if (!reserved.empty()) out += "reserved:" + HexBytes(reserved) + "\n";
+  return out;
+}
+
+// The bucket table of a label file, eight buckets per line, each line led by the top byte (in hex,
+// like the hashes) of its first bucket. Below it stand the labels that lookup cannot find.
+std::string BucketTable(const vm::LabelFile& file) {
+  std::string out = "buckets:";
+  for (size_t b = 0; b < file.buckets.size(); ++b) {
+    if (b % 8 == 0) out += Printf("\n  %02zX:", b);
+    out += Printf(" %5u", file.buckets[b]);
+  }
+  out += "\n";
+  // Lookup scans from the bucket of the hash's top byte to the end of the labels, so it misses a
+  // label that lies before that bucket. Bucket 0 counts as 0 whatever the file says, so labels
+  // with top byte 0 are always reached.
+  for (size_t k = 0; k < file.labels.size(); ++k) {
+    const uint32_t top = file.labels[k].hash >> 24;
+    if (top != 0 && k < file.buckets[top])
+      out += Printf("  label %zu lies before bucket %02X, so lookup misses it\n", k, top);
+  }
+  return out;
+}
+
+// The uninterpreted byte of the argument records, listed where it is not zero. An argument is
+// given by its position within the instruction, because two records may carry the same id. Empty
+// when all of these bytes are zero.
+std::string UnusedArgumentBytes(const vm::ScriptFile& script) {
+  std::string out;
+  for (size_t k = 0; k < script.instructions.size(); ++k) {
+    const auto& args = script.instructions[k].args;
+    for (size_t a = 0; a < args.size(); ++a) {
+      if (args[a].unused != 0) out += Printf("  instruction %zu argument %zu: %u\n", k, a, args[a].unused);
+    }
+  }
+  if (out.empty()) return out;
+  return "unused argument bytes:\n" + out;
 }
 
 // For these records DumpScript prints the length field as "-> n", or "-> none" when it is zero,
@@ -159,18 +215,23 @@
       if (k % 16 == 0) out += Printf("\n  %3zu:", k);
       out += Printf(" %3u", r->key_names[k]);
     }
-    return out + "\n";
+    return out + "\n" + HeaderBytes(r->magic, r->reserved);
   }
   if (base == "krt.kbn") {
     auto r = vm::ParseVariableTableInfo(data);
     if (!r) return r.error();
-    return Printf("format %u\nhighest variable %u\ncount %u\n", r->format, r->highest_variable, r->reported_count);
+    return Printf("format %u\nhighest variable %u\ncount %u\n", r->format, r->highest_variable, r->reported_count) +
+           HeaderBytes(r->magic);
   }
   if (base == "krt_list.kbn") {
     auto r = vm::ParseScriptList(data);
     if (!r) return r.error();
-    for (const auto& e : r->entries) out += Printf("%5u value %-6u ", e.number, e.value) + Quoted(e.name) + "\n";
-    return out;
+    for (const auto& e : r->entries) {
+      out += Printf("%5u value %-6u ", e.number, e.value) + Quoted(e.name) + "\n";
+      // The uninterpreted bytes of an entry get a line of their own unless all sixteen are zero.
+      if (e.extra != std::array<uint8_t, 16>{}) out += "      extra" + HexBytes(e.extra) + "\n";
+    }
+    return out + HeaderBytes(r->magic);
   }
   if (base == "krv.kbn") {
     auto r = vm::ParseVariableDefinitions(data);
@@ -188,7 +249,7 @@
       else out += DecodeExpression(d.text_expression);
       out += "\n";
     }
-    return out;
+    return out + HeaderBytes(r->magic);
   }
   if (base == "krl.kbn") {
     auto r = vm::ParseLabelFile(data);
@@ -199,13 +260,13 @@
                     l.loop_depth) +
              Quoted(l.name) + "\n";
     }
-    return out;
+    return out + BucketTable(*r) + HeaderBytes(r->magic);
   }
   if (base == "kre.kbn") {
     auto r = vm::ParseErrorTexts(data);
     if (!r) return r.error();
     for (const auto& [number, text] : r->texts) out += Printf("%d ", number) + Quoted(text) + "\n";
-    return out;
+    return out + HeaderBytes(r->magic, r->reserved);
   }
   if (base == "krcfg.kbn") {
     auto r = core::ParseEngineConfig(data);
@@ -239,7 +300,9 @@
     if (!r) return r.error();
     // The built-in command list is built once, on the first script dump that comes without a list.
     static const vm::CommandList builtin = BuiltInCommandList();
-    return DumpScript(*r, options.commands ? *options.commands : builtin);
+    // DumpScript lists the instructions only; what else the file holds follows its text here.
+    return DumpScript(*r, options.commands ? *options.commands : builtin) + UnusedArgumentBytes(*r) +
+           HeaderBytes(r->magic, r->reserved);
   }
   // Names matching none of the layouts above are reported as an error.
   return Error(0, {std::string("no known layout for ") + base});
